The rule for when a queued operation may be started is written out separately in each part of OperationQueueCore that needs it: the check for available work, the choice of the next operation and the scheduling of threads. The search for the entry of a given operation is also written twice, in two different shapes. If one copy changes and another does not, threads could be woken for work they then refuse to take. Please have each of these stated once, with no change in start order, running counts, thread creation or locking.

Three member functions test whether an entry can be started, and each spells out the same expression, `!entry.started && entry.operation->isReady()`. `hasStartableLocked` uses it to answer yes or no, `nextStartableLocked` uses it to pick an entry, and `scheduleLocked` uses it to count how many entries could start. The three results have to agree, because they are views of one question about the same `m_entries`.

Nothing in the code enforces that agreement. Suppose a further condition were added to `nextStartableLocked` and forgotten in `hasStartableLocked`. The predicate of a waiting thread would then probably hold while the choice of an entry returned null, so the thread would go round its loop without doing any work. A miss in `scheduleLocked` would give a wrong `startable` count, and with it the wrong number of new threads. The present code is correct, so this is about making such a slip harder.

The second repetition is the lookup of an entry by its operation. After a refused start, `workerLoop` walks `m_entries` with a range loop that compares `operation.get()` with `started`. `operationDidFinish` walks the same vector with an iterator, an inverted comparison, a `continue` and a final `break`. Both want the single entry that holds a given pointer, but a reader has to work through two different loops to see that. In `operationDidFinish` the bookkeeping that matters is also buried inside the loop body.

I want one predicate, `isStartable`, and one lookup, `findEntry`, both in the anonymous namespace next to the other file-local helpers. The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and this cleanup has no need to touch the header. `Entry` is a private nested struct, so a plain free function cannot name it in its signature. A function template can deduce it instead, or receive it as `isStartable<Entry>` from inside a member function, where the name is accessible. That is the only reason for the templates, and a short comment should say so.

I also consider letting `hasStartableLocked` simply ask `nextStartableLocked` for a non-null result. The first is const and the second hands out a mutable `Entry*`, so this would take a `const_cast` or a changed signature. With a shared predicate, `std::any_of` and `std::find_if` express the two functions directly. Both stop at the first match, as the present loops do, and `std::find_if` goes from the front, so the oldest startable entry is still the one chosen.

In `scheduleLocked` I keep the loop and replace only its condition. `std::count_if` would look tidier, but it always visits every entry, whereas the present loop breaks as soon as `startable` reaches `free`. On a long queue with free slots that early exit saves work on every scheduling pass that finds enough startable entries before the end, and it also caps the count that the thread calculation uses. The loop is therefore worth its few lines.

Take three entries: A already started, B not started and not ready, C not started and ready, with a width of 3 and `m_running` at 1. Under the present lines `hasStartableLocked` gives true, `nextStartableLocked` gives the address of C, and `scheduleLocked` computes `free` as 2 and ends with `startable` at 1. Under the new lines the predicate is false for A, false for B and true for C, so the three results are the same. If C is not ready either, they are false, null and an early return, both before and after.

The refused start needs a closer look, because the present loop does not stop at a match, while `findEntry` returns the first one. The two are equivalent as long as an operation appears at most once in the queue. `Operation::attachToQueue` is documented to accept only an operation that is not yet in a queue, so that holds. With a single refused operation running, the entry goes from `started` true to false and `m_running` from 1 to 0 either way. The check on `waiting->started` stays, so an entry that is not marked started leaves the count alone.

For `operationDidFinish` the case to preserve is an operation with no entry. Today the loop runs out, `released` stays null and `scheduleLocked` is still called. With the lookup, the comparison with `m_entries.end()` skips the bookkeeping and the same call follows. When an entry is found, its reference is still moved into `released` before the erase, so the last reference is still dropped outside the lock. All lookups stay under the mutex their callers already hold.

No caller should notice anything, so tests should pin down existing behaviour. A queue of width 1 should run its operations in the order they were added and skip one whose dependency is unfinished until that dependency ends. A finished operation should leave the queue and free its slot for the next one. The refused start depends on a dependency arriving between the choice and the start, which is hard to provoke reliably, so I rely on reading the code for that path.

@@ -46,6 +46,24 @@
     applied = int(background);
 }
 
+// The queue's entry type is private to it, so these helpers take it as a template parameter. Both are
+// called with the queue's lock held.
+
+// Whether a thread may take the entry: nobody has started it and its operation is ready.
+template <class Entry>
+bool isStartable(const Entry& entry)
+{
+    return !entry.started && entry.operation->isReady();
+}
+
+// The entry that holds operation, or the end of entries; an operation is in a queue at most once.
+template <class Entries>
+auto findEntry(Entries& entries, const Operation* operation)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [operation](const auto& entry) { return entry.operation.get() == operation; });
+}
+
 } // namespace
 
 OperationQueueCore::OperationQueueCore(const QString& name)
@@ -156,10 +174,7 @@
 {
     if (m_suspended || m_running >= widthLocked())
         return false;
-    for (const Entry& entry : m_entries)
-        if (!entry.started && entry.operation->isReady())
-            return true;
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(), isStartable<Entry>);
 }
 
 OperationQueueCore::Entry* OperationQueueCore::nextStartableLocked()
@@ -167,10 +182,8 @@
     if (m_suspended || m_running >= widthLocked())
         return nullptr;
     // Oldest first: operations of a serial queue run in the order they were added.
-    for (Entry& entry : m_entries)
-        if (!entry.started && entry.operation->isReady())
-            return &entry;
-    return nullptr;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), isStartable<Entry>);
+    return it != m_entries.end() ? &*it : nullptr;
 }
 
 void OperationQueueCore::scheduleLocked()
@@ -182,7 +195,7 @@
         return;
     int startable = 0;
     for (const Entry& entry : m_entries)
-        if (!entry.started && entry.operation->isReady() && ++startable >= free)
+        if (isStartable(entry) && ++startable >= free)
             break;
     if (startable == 0)
         return;
@@ -231,11 +244,11 @@
             operation.reset();
             lock.lock();
             if (refused) {
-                for (Entry& waiting : m_entries)
-                    if (waiting.operation.get() == started && waiting.started) {
-                        waiting.started = false;
-                        --m_running;
-                    }
+                const auto waiting = findEntry(m_entries, started);
+                if (waiting != m_entries.end() && waiting->started) {
+                    waiting->started = false;
+                    --m_running;
+                }
             }
             continue;
         }
@@ -265,15 +278,13 @@
     std::shared_ptr<Operation> released;
     {
         std::lock_guard lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->operation.get() != operation)
-                continue;
+        const auto it = findEntry(m_entries, operation);
+        if (it != m_entries.end()) {
             if (it->started)
                 --m_running;
             // Released outside the lock: the last reference may be this one.
             released = std::move(it->operation);
             m_entries.erase(it);
-            break;
         }
         scheduleLocked();
     }
